The tests for the reg program check refused input only while no store exists, so a refused command that damaged a value already there would go unnoticed. Nothing checks what add does to a value that already exists, and the DWORD limit is probed only with a number far above it. Please cover these cases: refused commands leave an existing value as it was, add with /f replaces type and data but keeps the name's first spelling, numbers are accepted up to the DWORD limit and refused just above it, and query lists names in order regardless of case. Keep the present checks.

The bad-input test runs a list of commands that reg must refuse and checks, for every one, exit code 1, empty standard output and a single line starting with "ERROR: ". After the loop it checks that the file at store_path() does not exist. That is a strong check for an empty home, because any write at all would create the store. It says nothing about a home that already holds data, which is the usual situation for anyone who runs the tool.

The gap matters because an existing value can be harmed in ways that an empty store cannot show. Suppose add removed the old value before it parsed the new data. With no store there is nothing to remove, so the command could fail cleanly and leave no file behind, and the present test would pass. With a value named N under HKCU\Software, the same command would print its error and the user's value would be gone. The attempts already name that key and that value, so writing N first makes them aim at real data.

The second gap is overwriting. The round-trip test writes FromApi and TextFromApi through the API and then queries the key, but it does not replace a value. The registry header promises that overwriting keeps the name's first case, and reg probably goes through that same API. The test should therefore write a value under one spelling, run add with another spelling, and expect one row with the first spelling and the new type and data.

The third gap is the DWORD limit. The comment on the attempts says that 99999999999 is more than the 4294967295 a DWORD holds, and that attempt is refused. However, 99999999999 has eleven digits while the limit has ten, so a check that was wrong by one, or that merely counted digits, would still refuse it. The useful numbers are 4294967296 and its hexadecimal spelling 0x100000000, which must both be refused, and 4294967295 itself, which must be accepted. I put the first two into the list of attempts and the last one into the overwrite test, where it is written in decimal.

Name order is also weaker than it looks. The query in the round-trip test expects FromApi, the text held in utf8_text, Max and TextFromApi. Every one of these names starts with an uppercase letter, so a plain byte comparison and a comparison that ignores case give the same order. The header says that names come in a stable order by folded name. A pair such as count and Limit separates the two: by bytes, L is 0x4C and c is 0x63, so Limit would come first, whereas the folded order puts count first.

All of this needs the full query output compared several times, and the expected text is currently assembled by hand in the round-trip test. Repeating the leading newline, the HKEY_CURRENT_USER line, the four-space indent and the closing blank line at each use would be error-prone. I give the fixture expect_values, which takes the path below HKCU and the rows, runs the query, and checks both the exit code and the whole output. The round-trip test then passes its four rows to it. The string it compares against is the same as before, character for character, so that check loses nothing.

The refusal checks move into the fixture as expect_refused for the same reason, since two loops now need them. The alternative is to seed the store before the existing loop and run the attempts once, but that would give up the check that refused input does not even create the store. I keep that check where it is, and run the list a second time only after it and the query for the missing key.

In the second loop I compare the listing after each attempt and not once at the end. If a command damaged the value, a single check at the end could not say which command did it, and a later attempt might even hide the damage. SCOPED_TRACE stays in the loops and does not move into the helper, because the trace then carries the arguments for the listing check as well as for the refusal checks. It also records the line of the loop, which tells a failure on the empty store from one on the seeded store. The price is two extra runs of reg for each of the nine attempts, which I accept for a small command-line tool.

The overwrite test creates Software\Tool through the API with Limit as the text "none" and count as the DWORD 1. It then runs add for LIMIT with REG_DWORD and 4294967295, and for COUNT with the data "many" and no type. The first turns text into a number and the second turns a number into text, so both directions are covered. The Key opened before the child process runs is used again to read the results, which also shows that an open key sees what another process writes.

As concrete values, the listing must contain exactly two rows, count with REG_SZ and many, then Limit with REG_DWORD and 0xffffffff. A third row would mean that LIMIT or COUNT had become a separate value. On the refusal side, 4294967296 is not tried at all today; with the longer list it must give exit code 1 and one error line on both stores, and N must still read kept.

I leave a few things out on purpose. How reg prints a DWORD of zero, or what add does without /f when the value exists, does not follow from the present checks or from the registry header, so I would only be guessing at an expectation. The comment above the attempts has to name the two new numbers, because it explains each entry of the list.

@@ -25,6 +25,27 @@
         // REG_PROGRAM names the built reg program; the outcome carries its exit code and its
         // captured standard output and error.
         return platform::process::testing::run_program(REG_PROGRAM, args);
+    }
+
+    // Refused means exit code 1, nothing on standard output and one line of error.
+    void expect_refused(const std::vector<std::string>& args) {
+        const auto outcome = reg(args);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_EQ(outcome.out, "");
+        // rfind at position 0 tests for a prefix; the next check puts the only newline at the last
+        // character, so err is exactly one line.
+        EXPECT_EQ(outcome.err.rfind("ERROR: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    }
+
+    // Queries the key at path below HKCU and compares the whole output. A row is one value as
+    // "name    type    data", without the indentation.
+    void expect_values(const std::string& path, const std::vector<std::string>& rows) {
+        std::string expected = "\nHKEY_CURRENT_USER\\" + path + "\n";
+        for (const auto& row : rows) expected += "    " + row + "\n";
+        const auto query = reg({"query", "HKCU\\" + path});
+        EXPECT_EQ(query.exit_code, 0) << query.err;
+        EXPECT_EQ(query.out, expected + "\n");
     }
 };
 
@@ -55,21 +76,17 @@
 
     ASSERT_EQ(key.set_dword(u"FromApi", 123456), Status::ok);
     ASSERT_EQ(key.set_string(u"TextFromApi", utf16_text), Status::ok);
-    const auto query = reg({"query", "HKCU\\Software\\" + utf8_text});
-    EXPECT_EQ(query.exit_code, 0) << query.err;
     // Values come out in name order, not in the order they were written, and DWORDs print in
     // lowercase hex: 123456 prints as 0x1e240.
-    EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\Software\\" + utf8_text + "\n" +
-                             "    FromApi    REG_DWORD    0x1e240\n" +
-                             "    " + utf8_text + "    REG_SZ    " + utf8_text + "\n" +
-                             "    Max    REG_DWORD    0xffffffff\n" +
-                             "    TextFromApi    REG_SZ    " + utf8_text + "\n\n");
+    expect_values("Software\\" + utf8_text,
+                  {"FromApi    REG_DWORD    0x1e240", utf8_text + "    REG_SZ    " + utf8_text,
+                   "Max    REG_DWORD    0xffffffff", "TextFromApi    REG_SZ    " + utf8_text});
 }
 
 TEST_F(RegProgramTest, BadInputFailsWithOneLineAndWritesNothing) {
     // Each attempt must be refused: no command, query without a key, a hive other than HKCU, an
-    // unsupported type, a non-number, 99999999999 (more than the 4294967295 a DWORD holds) and the
-    // /s option.
+    // unsupported type, a non-number, 99999999999, 4294967296 and 0x100000000 (each more than the
+    // 4294967295 a DWORD holds) and the /s option.
     const std::vector<std::vector<std::string>> attempts = {
         {},
         {"query"},
@@ -77,17 +94,13 @@
         {"add", "HKCU\\Software", "/v", "N", "/t", "REG_QWORD", "/d", "1", "/f"},
         {"add", "HKCU\\Software", "/v", "N", "/t", "REG_DWORD", "/d", "ten", "/f"},
         {"add", "HKCU\\Software", "/v", "N", "/t", "REG_DWORD", "/d", "99999999999", "/f"},
+        {"add", "HKCU\\Software", "/v", "N", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+        {"add", "HKCU\\Software", "/v", "N", "/t", "REG_DWORD", "/d", "0x100000000", "/f"},
         {"add", "HKCU\\Software", "/v", "N", "/d", "x", "/s", ",", "/f"},
     };
     for (const auto& args : attempts) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const auto outcome = reg(args);
-        EXPECT_EQ(outcome.exit_code, 1);
-        EXPECT_EQ(outcome.out, "");
-        // rfind at position 0 tests for a prefix; the next check puts the only newline at the last
-        // character, so err is exactly one line.
-        EXPECT_EQ(outcome.err.rfind("ERROR: ", 0), 0u) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        expect_refused(args);
     }
     EXPECT_FALSE(std::filesystem::exists(platform::registry::store_path()))
         << "refused input must not even create the store";
@@ -97,6 +110,39 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err,
               "ERROR: The system was unable to find the specified registry key or value.\n");
+
+    // Once the value that the attempts name exists, none of them may change or remove it.
+    ASSERT_EQ(reg({"add", "HKCU\\Software", "/v", "N", "/d", "kept", "/f"}).exit_code, 0);
+    for (const auto& args : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(args);
+        expect_values("Software", {"N    REG_SZ    kept"});
+    }
+}
+
+TEST_F(RegProgramTest, AddReplacesTypeAndDataButKeepsTheFirstCaseOfTheName) {
+    Key key;
+    ASSERT_EQ(Key::create(Hive::current_user, u"Software\\Tool", key), Status::ok);
+    ASSERT_EQ(key.set_string(u"Limit", u"none"), Status::ok);
+    ASSERT_EQ(key.set_dword(u"count", 1), Status::ok);
+
+    // 4294967295 is the largest number that a DWORD holds.
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tool", "/v", "LIMIT", "/t", "REG_DWORD", "/d",
+                   "4294967295", "/f"})
+                  .exit_code,
+              0);
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tool", "/v", "COUNT", "/d", "many", "/f"}).exit_code, 0);
+
+    // The key opened before the program ran sees the new types and data.
+    std::uint32_t number = 0;
+    ASSERT_EQ(key.get_dword(u"Limit", number), Status::ok);
+    EXPECT_EQ(number, 4294967295u);
+    std::u16string text;
+    ASSERT_EQ(key.get_string(u"count", text), Status::ok);
+    EXPECT_EQ(text, u"many");
+    // Name order ignores case; by bytes, Limit would come before count.
+    expect_values("Software\\Tool",
+                  {"count    REG_SZ    many", "Limit    REG_DWORD    0xffffffff"});
 }
 
 }  // namespace
